When a sprint match lifts the user into a higher category, the summary overlay flips the badge and then simply stops. Nothing marks the promotion, so a rise ends as flatly as a fall. Once the badge has settled on the better category, it should pulse briefly, as the points total does. A fall or an unchanged category should end as it does today, and closing the overlay early should prevent a pulse that has not begun.

The chain of steps ends in updateRankImage, which schedules the badge flips at k * kFlipInterval. After the last flip nothing else is scheduled, so going up and going down end in the same way. The overlay already knows the difference, because loseCategory_ records the direction when the badge is prepared. It is also true for an unchanged category, so testing it is enough to single out a real rise, and categoryCount_ needs no separate check.

I schedule the pulse through calls_ at categoryCount_ * kFlipInterval, which is the moment when one more flip would start. A flip takes kFlipStep, 0.6 seconds, and kFlipInterval is 0.9, so the last flip has normally been over for about 0.3 seconds and the new badge is at rest. I could react to the end of the last step instead, but FlipTransform offers no completion for its steps. I could also poll isStepping, but the flips are already timed by the clock, and a delayed call fits that better.

The pulse acts on rankView_, the container of the flip view. This leaves the flip's own layers alone, and the badge grows about its centre. I reuse kPulseStep and kTotalPulse so that the badge and the points total move alike. The shrink is nested in the completion of the growth, because starting both together would leave no visible pulse. The completion of the shrink does nothing, since this is the last step of the chain. The comment at the top of the file says that updateRankImage flips the badge, so it has to mention the pulse too.

Take a rise from "B" (3) to "A" (1), where categoryCount_ is 2. At present the flips start at 0 and 0.9 seconds, and then the badge stays still. With the new lines the same flips run, and at 1.8 seconds the badge grows to 1.2 times its size over 0.375 seconds and shrinks back over another 0.375. For a fall from "A" (1) to "B+" (2), loseCategory_ is true, so the function returns after scheduling its single flip, and the badge keeps its size. An unchanged category takes the same return with no flips at all.

Closing needs some care. A pulse still waiting in calls_ should be dropped with the other delayed calls, and the callback also tests closed_ in case it runs anyway. If the user closes during the growth, the shrink still runs. That is harmless, because the lambdas hold the badge view by shared pointer and only restore its transform. A test should pin down that rankView()'s transform is scaled after a rise once the flips are over and returns to identity. It should also check that the transform stays at identity after a fall, after an unchanged category, and when hide() comes before the pulse is due.

@@ -2,10 +2,10 @@
  * Shows what a finished match did to the user's sprint standing, as a timed chain of steps.
  * Preparing puts the old standing on the labels and the rows out of sight; showFinished then
  * brings in the rows and adds up their points. After the last row the chain runs through
- * updateYourPoints, updateYourRank, countPosition and updateRankImage, which flips the badge. A
- * match without victory points enters the chain at updateYourPoints, already while preparing. The
- * steps share the round's summary, accumulatedPoints_ and closed_, which hide sets to end the
- * chain.
+ * updateYourPoints, updateYourRank, countPosition and updateRankImage, which flips the badge and,
+ * after a rise, lets it pulse. A match without victory points enters the chain at
+ * updateYourPoints, already while preparing. The steps share the round's summary,
+ * accumulatedPoints_ and closed_, which hide sets to end the chain.
  */
 #include "screens/tournaments/SprintResumeOverlay.h"
 
@@ -406,6 +406,31 @@
                 flip->step();
         });
     }
+    // Only a rise is celebrated; loseCategory_ is also set for an unchanged category.
+    if (loseCategory_)
+        return;
+    // Comes when one more flip would start, so the new badge is at rest by then: with
+    // categoryCount_ at 2 the flips start at 0 and 0.9 seconds and the pulse at 1.8.
+    calls_.performAfter("badgePulse", base::Duration(categoryCount_ * kFlipInterval),
+                        [weak = base::weakSelf(this)] {
+                            auto overlay = weak.lock();
+                            if (!overlay || overlay->closed_)
+                                return;
+                            // The container is scaled, not the flip view, whose layers belong to
+                            // the flip.
+                            auto badge = overlay->rankView_;
+                            ui::View::animate(
+                                kPulseStep,
+                                [badge] {
+                                    badge->setTransform(gfx::AffineTransform::scale(kTotalPulse, kTotalPulse));
+                                },
+                                [badge](bool) {
+                                    // Runs after a hide as well, so the badge never stays enlarged.
+                                    ui::View::animate(kPulseStep, [badge] {
+                                        badge->setTransform(gfx::AffineTransform::identity());
+                                    });
+                                });
+                        });
 }
 
 // ---- closing
